When a window step fails, Do only returns false. After ten seconds of waiting, nobody can tell whether the window moved, a dialog stayed open or one pixel was off, and both pictures are gone. Let whoever runs a benchmark set RAVELTON_BENCH_FAILURES to a directory. A failed Do should then leave there the whole screen as it stands, the script so far with the window's position and scale, and, if a picture was being compared, the expected picture. Files of earlier failures must survive. With the variable unset or empty, nothing is written, and Do's results stay as they are.

Do has two ways to fail, and they look the same from outside. If xdotool exits with a non-zero code, Do returns false at once. If the steps go through but the screen never matches, it polls Differences every 20 ms for ten seconds and then returns false. In the second case it holds everything a person would want to see: the expected picture in a local variable, the live screen in screen_ and the input so far in script_. All of that is dropped at the return.

The callers cannot recover it. The memory benchmark, for example, tests Do with a plain if and learns only that something went wrong. Differences counts mismatched pixels, but Do merely compares that count with zero. A count would not say much anyway, because a window shifted by one pixel and a wrong screen can both give large numbers. A picture answers the question directly, so I want the failing call to leave pictures behind.

The switch is an environment variable, RAVELTON_BENCH_FAILURES, which names a directory. The Options struct and the signature of Do belong to the header and serve several benchmarks, whereas a variable lets someone rerun any of them without touching its code. I also considered putting a reason into problem_, but Problem is documented as empty once the window came up, so filling it later would break that promise. A single line of text would not show what the screen looked like either.

The files are binary PPM pictures, because the format needs only a short text header and three bytes per pixel. The headless front-end can write a PNG of its own picture, but that does not help with pixels read from the X server, and HeadlessPicture hands back only the pixels. One small WritePpm serves both pictures. It shifts each 0xRRGGBB value by 16, 8 and 0, so 0x00AA55 becomes the bytes 00, AA and 55 whatever the host's byte order is.

I save the whole screen rather than the rectangle at left_ and top_. That rectangle is measured once and used for every comparison, so a window that has moved since then is one of the likelier causes of a mismatch, and a crop at the old place would hide it. Saving at full size also matters because Differences checks both the first and the last screen pixel of each scaled pixel. A picture reduced to 640x480 could miss an error that sits only in the last one.

Because the whole screen is saved, the reader needs to know where the window was expected. I put that in the first line of the script file as a # comment, which ParseScript skips, so the file is still a valid script. Suppose script_ holds "click 600 400" and "key f", the window is at 320, 60 and the scale is 2. The file then reads "# window at 320 60, scale 2" followed by those two lines. Today the same failure yields false and nothing else.

On a 1920x1080 screen, the screen picture has a 17-byte header and 6,220,800 bytes of pixels, and the expected picture has a 15-byte header and 921,600 bytes. Writing them takes a little time, but only after the call has already failed. When the steps succeed, the variable is not even read, so the benchmarks' measurements are not disturbed. The screen is copied before any file is written, so that the copy is as close as possible to the last comparison. It is still a live screen, and it can change in the short gap between the two.

The xdotool failure differs in one respect: no expected picture exists yet. Running the headless program just to make one would be misleading, since the step never reached the window. An empty vector therefore means that no expected file is written. The script file ends with the last step that was delivered, because script_ grows only after xdotool succeeds, so the step after that line is the one that failed.

One benchmark can run many steps, so fixed names would let a later failure replace an earlier one. KeepFailure therefore takes the first number whose script file does not exist yet, and the script file is part of every set. A screen whose layout was rejected has no pixels to read, and calling At on it would dereference a null pointer, so that picture is written only when Ready is true. A directory that cannot be created or written leaves no files and raises no error, because the step has already failed and false is still the right answer.

A test should set the variable to a temporary directory and force a mismatch. It should then check that Do returns false, that three files numbered 1 exist, and that ParseScript accepts the script file. A second failure should produce files numbered 2 and leave the first set untouched. A failing xdotool step should leave the screen and the script without an expected picture. With the variable unset, the directory should stay empty and the result should be the same.

@@ -5,6 +5,8 @@
  * through xdotool and compares the result. The script lines pile up over the session, so each
  * check replays it from the start rather than from the latest step. Problem must be empty before
  * Do is called, because a constructor that returned early leaves the screen or the window unset.
+ * When the environment variable RAVELTON_BENCH_FAILURES names a directory, a Do that fails leaves
+ * the screen, the script so far and the picture it waited for there, to be looked at afterwards.
  */
 #include "bench/window_watch.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +173,42 @@
 
 using namespace std::chrono_literals;
 
+// Names the directory for the files of a failed Do; unset or empty, none are written.
+constexpr const char* kFailuresVariable = "RAVELTON_BENCH_FAILURES";
+
+// A binary PPM: a short text header, then three bytes a pixel, red first.
+void WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Leaves what a failed Do saw as failure-N-screen.ppm, failure-N-expected.ppm (not when expected is
+// empty) and failure-N-script.txt. The step has failed already, so a directory that cannot be
+// written is no further error: it only stays without the files.
+void KeepFailure(const MappedScreen& screen, const std::string& script, const std::vector<std::uint32_t>& expected) {
+    const char* directory = std::getenv(kFailuresVariable);
+    if (!directory || !*directory) return;
+    // Copied before any file is written, to stay close to what the last comparison saw. The whole
+    // screen, because the window may no longer be where it was first found.
+    std::vector<std::uint32_t> shown;
+    if (screen.Ready())
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) shown.push_back(screen.At(x, y));
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // The first free number, so the files of earlier failures stay. Every failure has a script file.
+    std::string stem;
+    int number = 0;
+    do {
+        stem = (std::filesystem::path(directory) / ("failure-" + std::to_string(++number))).string();
+    } while (std::filesystem::exists(stem + "-script.txt", ec));
+    if (!shown.empty()) WritePpm(stem + "-screen.ppm", shown, screen.Width(), screen.Height());
+    if (!expected.empty()) WritePpm(stem + "-expected.ppm", expected, 640, 480);
+    std::ofstream(stem + "-script.txt", std::ios::binary) << script;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -231,6 +270,14 @@
 WindowSession::~WindowSession() { End(); }
 
 bool WindowSession::Do(const std::vector<Step>& steps, bool checkPicture) {
+    // The window's place goes on top as a comment line, which ParseScript skips, so the file is
+    // still a script.
+    const auto fail = [&](const std::vector<std::uint32_t>& expected) {
+        const std::string place = "# window at " + std::to_string(left_) + " " + std::to_string(top_) + ", scale " +
+                                  std::to_string(scale_) + "\n";
+        KeepFailure(*screen_, place + script_, expected);
+        return false;
+    };
     for (const Step& step : steps) {
         std::vector<std::string> argv{"xdotool"};
         for (std::size_t i = 0; i < step.xdotool.size(); ++i) {
@@ -244,7 +291,8 @@
                 i += 2;
             }
         }
-        if (display_->Run(argv).exitCode != 0) return false;
+        // No picture is expected yet: the step did not reach the window.
+        if (display_->Run(argv).exitCode != 0) return fail({});
         // Added only once xdotool has succeeded, so the script holds no step that failed to reach
         // the window.
         script_ += step.script;
@@ -258,7 +306,7 @@
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms))
         if (screen_->Differences(picture, left_, top_, scale_) == 0) return true;
-    return false;
+    return fail(picture);
 }
 
 void WindowSession::End() {
